Preparing the inspection letters gets slower with the product of inspections and lookup records. For each inspection, the inspector, tenant, unit and owner are each found by walking through the rows of their view until the key matches, and the list of visible rows is built again for each search. We want the time to grow with the number of records instead, so that a large housing database does not hold up the letter wizard. The contents of cMerge must stay as they are, including the results for blank, unknown and duplicate keys.

The inspection letter data is a left join made in memory. inspectionletterdata reads lv_lrinsput plus the four lookup views lv_inspectr, lv_tenant, lv_s8unit and lv_s8owner, and then writes one row per visible inspection. The comment above the function points out that the lookup views are read once before the loop. That is true of the reading, but the searching is still done anew for each inspection, and that is where the time goes.

The search is rowOf. It returns 0 for an empty key and otherwise goes through visibleRecNos() row by row, comparing the trimmed cid with the key. visibleRecNos() returns a QList<int> by value, so each call to rowOf produces a fresh list even when the first row already matches. Each comparison also goes through text, which resolves the field name to an index, converts the value to a QString and trims it again.

With invented sizes the effect is easy to see. Take 200 inspections and 300 tenants, where the wanted tenants stand near the end of the view. The tenant search alone then makes close to 200 times 300, that is 60,000, trimmed comparisons and builds 200 lists of 300 record numbers. The inspector, unit and owner searches add their own products. With an index, the tenants cost 300 trimmed reads once and 200 hash lookups.

The remedy is to index each lookup view by cid when it is read. I introduce a small class, LookupView, which holds the cursor and a QHash from the trimmed cid to the record number, filled in one pass over the visible rows. Its find function answers a key from the hash. The cost of the join then follows the number of inspections plus the number of lookup rows.

The rules of rowOf have to survive exactly, because they decide what ends up in a letter. The first rule is that of duplicate keys the earliest visible row wins. A plain insert into a QHash would overwrite and let the last row win, so the constructor inserts a cid only when the hash does not contain it yet. If "000005" stands in visible rows 2 and 7, rowOf returns 2 today, and find answers with row 2 as well.

The second rule concerns blanks. rowOf refuses an empty key so that it cannot match a row whose own cid is blank. I move that rule into the index: a row with a blank cid is not entered, and therefore an empty key has nothing to match. For an inspection with a blank ctenantid, rowOf gives 0 today and the else branch sets tenantphoneno to null. With the index, find returns an empty row, the condition is false, and the same else branch runs.

The third point is how the keys compare. Today both sides are trimmed with rt::trimBlanks and compared with ==, so case matters. The hash stores the trimmed cid, the callers still pass trimmed text, and QHash uses the same equality of QString. A stored cid of "12    " is therefore still found by "12", and a key that differs only in case is still not found.

I considered giving the cursors a tag and using seek, since rt::Cursor offers addTag, setOrder and seek. That does not fit as well. By its description, seek finds a row whose key begins with the given one unless the exact setting is on, so the result would depend on a setting that == does not depend on. It also moves the record pointer, whereas the present code reads rows by number through valueAt and leaves the pointer alone.

Another way would be to let the database join the tables in one view. The view definitions live in the database's catalogue, so existing databases would need a new definition before the letters work again. Keeping the join here means that the same five views are read in the same order, and nothing stored has to change.

The smallest alternative is a bare QHash next to each of the four cursors. Then each lookup would name the hash and the cursor separately, and tenants could be indexed while units are read without the compiler noticing. The present code already has a mild form of this: rowOf returns a number, and the caller must pass it back with the right cursor, as in text(*units, u, "cadd1"). So find returns a ViewRow, which carries the cursor together with the record number.

ViewRow takes over the work of text and fullName as member functions and gains value for reading a field without converting it, which dinspdate needs because it must stay a date. Its explicit operator bool allows the same if-with-declaration style as before. The joining and trimming of names is unchanged: "Ann" with an empty last name still gives "Ann". The inspection itself becomes a ViewRow too, so that the loop reads both sides of the join in one way.

The lifetimes are simple. A ViewRow holds a plain pointer to a cursor, and the cursors belong to the four LookupView objects and to inspections, which are declared before the loop and live until the function returns. The rows are only used inside the loop. The cursors are not changed after they are read, so a record number in the hash stays valid. The extra memory is one short key and one int per lookup row, released with the function's other locals.

One cost moves: the index is built even when there are no inspections to join, so cid is then read from the lookup rows for nothing. The views themselves are already read in full in that case, so a single pass over their rows adds little. Field names are still resolved for each value read, and I leave that alone, because it grows with the number of fields and not with the product of two views. The comments about the join should also mention the index.

A test should pin down the join's results rather than its speed. It needs an inspection whose inspector, tenant, unit and owner are all known, one with a blank ctenantid that must give a null tenantphoneno, and one with an unknown cunitid, whose unit fields and owneraddress must stay blank. Two inspectors with the same cid should yield the name from the earlier row. A tenant with a blank cid must not appear in the row of the inspection without a tenant. These cases should pass with the present search and with the index alike, which is the point of the change.

@@ -2,8 +2,9 @@
  * Prepares the records a letter can be merged with. A method name is looked up in a fixed table
  * and the member function found there is run; it reads whole views of the housing database, copies
  * their rows into a new cursor and passes that to leaveMerge, which installs it as cMerge in the
- * current session. The inspection data is joined from five views in memory, by their cid keys. The
- * database must be open in the current session, or the first view read throws.
+ * current session. The inspection data is joined from five views in memory; the four that are
+ * looked up are indexed by their cid keys before the join starts. The database must be open in the
+ * current session, or the first view read throws.
  */
 #include "housing/getdatamethods.h"
 
@@ -52,29 +53,53 @@
     return rt::Cursor::view(housingDatabase(), view, p);
 }
 
-// The trimmed text of a field of a row.
-QString text(const rt::Cursor& c, int recNo, const char* field) {
-    return rt::trimBlanks(c.valueAt(recNo, c.fieldIndex(QString::fromLatin1(field))).toString());
-}
-
-// The row of a table whose key cid is the one given; 0 when there is none.
-int rowOf(const rt::Cursor& c, const QString& cid) {
-    // A blank key must not be searched for: it would match a row whose own cid is blank. Record
-    // numbers start at 1, which leaves 0 free for "none" and lets callers use the result as a
-    // condition.
-    if (cid.isEmpty()) return 0;
-    for (int recNo : c.visibleRecNos())
-        if (text(c, recNo, "cid") == cid) return recNo;
-    // The search above goes row by row and stops at the first match, so of duplicate keys the
-    // earliest visible row wins.
-    return 0;
-}
-
-// The outer trim removes the joining blank when the last name is missing: "Ann" and "" give "Ann",
-// not "Ann ".
-QString fullName(const rt::Cursor& c, int recNo, const char* first, const char* last) {
-    return rt::trimBlanks(text(c, recNo, first) + QLatin1Char(' ') + text(c, recNo, last));
-}
+// One row of a cursor, read by field name without moving the cursor's pointer. A row without a
+// cursor stands for "no such row": it tests false and must not be read. The cursor has to outlive
+// the row.
+struct ViewRow {
+    const rt::Cursor* cursor = nullptr;
+    int recNo = 0;
+
+    explicit operator bool() const { return cursor != nullptr; }
+
+    const rt::Value& value(const char* field) const {
+        return cursor->valueAt(recNo, cursor->fieldIndex(QString::fromLatin1(field)));
+    }
+
+    // The trimmed text of a field.
+    QString text(const char* field) const { return rt::trimBlanks(value(field).toString()); }
+
+    // The outer trim removes the joining blank when the last name is missing: "Ann" and "" give
+    // "Ann", not "Ann ".
+    QString fullName(const char* first, const char* last) const {
+        return rt::trimBlanks(text(first) + QLatin1Char(' ') + text(last));
+    }
+};
+
+// A whole view whose rows are found by their key cid. The view is read and indexed once, when the
+// object is made, so that a search does not go through the rows again.
+class LookupView {
+public:
+    explicit LookupView(const QString& view) : m_cursor(allRows(view)) {
+        for (int recNo : m_cursor->visibleRecNos()) {
+            const QString cid = ViewRow{m_cursor.get(), recNo}.text("cid");
+            // A row with a blank cid is left out, so that a blank key finds nothing. Of duplicate
+            // keys the earliest visible row wins, so a later one must not replace it.
+            if (!cid.isEmpty() && !m_recNos.contains(cid)) m_recNos.insert(cid, recNo);
+        }
+    }
+
+    // The row whose cid is the (trimmed) one given; a row that tests false when there is none.
+    ViewRow find(const QString& cid) const {
+        const auto it = m_recNos.constFind(cid);
+        if (it == m_recNos.cend()) return {};
+        return {m_cursor.get(), it.value()};
+    }
+
+private:
+    std::unique_ptr<rt::Cursor> m_cursor;
+    QHash<QString, int> m_recNos; // trimmed cid -> record number
+};
 
 // Takes ownership of the cursor and gives it to the session. An older cMerge is closed first to
 // free the alias, and goTop has to come before the move, after which the local pointer is empty.
@@ -129,13 +154,14 @@
 
 // Works like a left join done by hand: each visible inspection gives one row, and what has no
 // matching inspector, tenant or unit keeps the values appendBlank gave it. The lookup views are
-// read once before the loop instead of once per inspection.
+// read and indexed once before the loop, so the work grows with the number of inspections plus the
+// number of lookup rows, not with their product.
 void getdatamethods::inspectionletterdata() {
     const std::unique_ptr<rt::Cursor> inspections = allRows(QStringLiteral("lv_lrinsput"));
-    const std::unique_ptr<rt::Cursor> inspectors = allRows(QStringLiteral("lv_inspectr"));
-    const std::unique_ptr<rt::Cursor> tenants = allRows(QStringLiteral("lv_tenant"));
-    const std::unique_ptr<rt::Cursor> units = allRows(QStringLiteral("lv_s8unit"));
-    const std::unique_ptr<rt::Cursor> owners = allRows(QStringLiteral("lv_s8owner"));
+    const LookupView inspectors(QStringLiteral("lv_inspectr"));
+    const LookupView tenants(QStringLiteral("lv_tenant"));
+    const LookupView units(QStringLiteral("lv_s8unit"));
+    const LookupView owners(QStringLiteral("lv_s8owner"));
     using rt::Type;
     const QList<rt::FieldInfo> fields = {
         {"cid", Type::Character, 6},           {"lselected", Type::Logical},
@@ -153,31 +179,31 @@
         merge->setValue(f, rt::Value::character(value, fields[f].width));
     };
     for (int recNo : inspections->visibleRecNos()) {
+        const ViewRow inspection{inspections.get(), recNo};
         merge->appendBlank();
-        put("cid", text(*inspections, recNo, "cid"));
+        put("cid", inspection.text("cid"));
         merge->setValue(QStringLiteral("lselected"), rt::Value(false));
-        merge->setValue(QStringLiteral("dateofinspection"),
-                        inspections->valueAt(recNo, inspections->fieldIndex(QStringLiteral("dinspdate"))));
-        put("cdecision", text(*inspections, recNo, "cdecision"));
-        if (const int i = rowOf(*inspectors, text(*inspections, recNo, "cinspid")))
-            put("inspectorname", fullName(*inspectors, i, "cfirstname", "clastname"));
-        if (const int t = rowOf(*tenants, text(*inspections, recNo, "ctenantid"))) {
-            put("tenantname", fullName(*tenants, t, "cfstname", "clstname"));
-            put("tenantphoneno", text(*tenants, t, "cphone"));
+        merge->setValue(QStringLiteral("dateofinspection"), inspection.value("dinspdate"));
+        put("cdecision", inspection.text("cdecision"));
+        if (const ViewRow inspector = inspectors.find(inspection.text("cinspid")))
+            put("inspectorname", inspector.fullName("cfirstname", "clastname"));
+        if (const ViewRow tenant = tenants.find(inspection.text("ctenantid"))) {
+            put("tenantname", tenant.fullName("cfstname", "clstname"));
+            put("tenantphoneno", tenant.text("cphone"));
         } else {
             // Set to null explicitly, so that a missing tenant can be told from a tenant whose
             // phone number is blank.
             merge->setValue(QStringLiteral("tenantphoneno"), rt::Value::null(Type::Character));
         }
-        if (const int u = rowOf(*units, text(*inspections, recNo, "cunitid"))) {
-            put("unitaddress", text(*units, u, "cadd1"));
-            put("unitcity", text(*units, u, "ccity"));
-            put("unitstate", text(*units, u, "cstate"));
-            put("unitzipcode", text(*units, u, "czip"));
+        if (const ViewRow unit = units.find(inspection.text("cunitid"))) {
+            put("unitaddress", unit.text("cadd1"));
+            put("unitcity", unit.text("ccity"));
+            put("unitstate", unit.text("cstate"));
+            put("unitzipcode", unit.text("czip"));
             // The owner is reached through the unit, not the inspection, so an inspection without
             // a known unit has no owner address either.
-            if (const int o = rowOf(*owners, text(*units, u, "cownerid")))
-                put("owneraddress", text(*owners, o, "cownaddr1"));
+            if (const ViewRow owner = owners.find(unit.text("cownerid")))
+                put("owneraddress", owner.text("cownaddr1"));
         }
     }
     leaveMerge(std::move(merge));
